The tests of the page window base leave much of its contract unchecked. Position checks ignore size, so a drag or `ShowAt` that resizes the window still passes. The drag strip's exact edges are not pinned, and neither is whether the browser is hidden, shown and closed along with its window. The opening comment promises the message centre's resizing border, but nothing confirms that the browser starts inside it. Please cover these points, and also `Create` replacing the constructor's page and callback, negative screen points in mouse copies, and both numberings of Enter and Escape. Keep the existing checks.

The base class `Glimmet` is shared: the console's main window derives from it and the message centre uses a variant of it. A slip in it therefore shows up in more than one program. What I want from these tests is that they hold the class to what it promises, and at present several promises can break without a failure.

The clearest weakness is the helper `at`. It reads the geometry through `xwininfo`, which also reports width and height, but it compares only `g.x` and `g.y`. A drag step is supposed to move the window and keep its size, and `ShowAt` is supposed to give the window the rectangle it receives. Neither statement about size is tested by a helper that looks at the top-left corner alone.

A concrete case shows this. The console test creates the window from the rectangle 100, 100, 700, 500, so it is 600 by 400. Suppose a drag step placed it at 110, 105 but shrank it to 500 by 300. Today `at(110, 105)` is true as soon as the corner matches. With the size as part of the question, `at(110, 105, 600, 400)` keeps pumping until its bound passes and then fails.

I extend `at` itself instead of adding a second helper beside it. With two helpers, the weaker one would stay in use at exactly the drag and `ShowAt` steps where size matters. Each call now states the size it expects, and every corner that was checked before is still checked.

`at` also asks `pf::window_rect` for the same rectangle. The strip calculation probably works from the window layer's idea of where the window is, not from what another program sees. Waiting until both views agree means that a press sent straight afterwards is judged against a settled rectangle, which the exact edge cases need.

Next come the edges of the strip. The present test presses at y 181 for a window whose top is at 100. The strip is 80 pixels high with strict comparisons, so its last row is 179 and row 180 is already outside. If the strip were one pixel too high, 180 would start a drag and 181 would still be refused, so the existing press would not notice the error.

The new case therefore presses on both sides of each edge. For this window, 101, 101 and 664, 179 must start a drag. The presses at x 100, x 665, y 100 and y 180 must not. The limit on the right comes from the right edge 700 less the 35 pixels kept free at that end, again with a strict comparison.

I send these presses through `HandleDrag` and not through posted messages. `HandleDrag` is public, takes a screen point and reports whether the message was consumed, so the case can also state that presses and releases are consumed while the wheel is not. A move without a press is consumed as well but must leave the window where it is, and the final `at` confirms that. The posted copies stay covered by the existing console test.

The second gap is the browser's visibility. `Hide` is documented to hide the window and its browser, while the test asks only `pf::is_visible` about the window. If the view stayed marked as shown, `page_copies_mouse` would go on answering true for a hidden window. I check `browser_shown` after `Hide` and after `ShowAt`, and `page_copies_mouse` both once the window has been created and once it is hidden.

`ShowAt` needs a rectangle of a different size too. The existing one, 300, 200, 900, 600, is again 600 by 400, so it cannot show that the size is applied. I keep it and follow it with 320, 180, 960, 620, which must give a window of 640 by 440, and I compare `rect()` with the same four numbers because the rectangle is meant to be stored.

For the message centre's variant, the opening comment names the resizing border, but after `Show` the test waits only for the window to be viewable before it goes on to the keys. A new helper, `browser_at`, waits until the browser's view sits at a given point of the client area. The variant must have it at 4, 4, and the console's window, which has no border, at 0, 0. I do not press on the border: the resize that would follow probably depends on the window manager, which would make the result vary between test machines. I reword the opening comment so that it claims only the room left for the border.

`Create` has a rule of its own: a non-empty page or callback replaces the one given to the constructor. The new case gives both places a page and a callback, compares `url()` with the second page and then calls `callback()`, expecting the text `Create` to be recorded. In the console test, where `Create` receives only a rectangle, I also check that `url()` is still the constructor's page.

The same case then destroys the window object and checks that the window id no longer exists and that no browser holds the name any more. I allow the loop to run for the browser's part, since closing a web view may finish a little later. Resetting the window inside the test also means that its callbacks, which refer to a local string, are gone before that string is.

Finally, three small functions need no window at all, so they get a plain `TEST`. A mouse copy carries its point as two signed 16-bit halves, and a monitor to the left of or above the first one gives negative coordinates: -12, -340 must come back as those numbers and not as 65524 and 65196. Enter and Escape reach the window both as window layer key codes and as the page's key values, and both numberings must be recognised.

All of this rests on what the headers declare and document, so nothing outside the tests has to change. The main cost is two more tests that start the browser layer, which I accept because each gets a fresh window and none depends on where an earlier drag left it.

@@ -1,6 +1,7 @@
 // The page window base in a real window, as the console and the message centre set it up: the
-// browser's name and first page, the drag strip driven by copies of the page's mouse messages,
-// Enter and Escape, and the resizing border of the message centre's variant.
+// browser's name, page and place in the window, the drag strip and its exact edges, copies of
+// the page's mouse messages, Enter and Escape, the browser shown, hidden and closed with its
+// window, and the room the message centre's variant leaves for its resizing border.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -55,10 +56,22 @@
     ASSERT_TRUE(pf::post(m_window->window(), message, wparam, lparam));
     pump_until([] { return pf::pending_messages() == 0; });
   }
-  bool at(int x, int y) {
+  // Whether the browser's view comes to sit at (x, y) of the window's client area.
+  bool browser_at(int x, int y) {
+    return pump_until([&] {
+      const auto browser = m_web->client().find_browser(m_window->browser_name());
+      if (!browser) return false;
+      const pf::point_t position = browser->position();
+      return position.x == x && position.y == y;
+    });
+  }
+  // Whether the window comes to have this place and size, for another program and for the
+  // window layer alike.
+  bool at(int x, int y, int width, int height) {
     return pump_until([&] {
       const console_pages_test::x_geometry_t g = console_pages_test::xwininfo(m_window->window());
-      return g.x == x && g.y == y;
+      return g.x == x && g.y == y && g.width == width && g.height == height &&
+             pf::window_rect(m_window->window()) == pf::rect_t{x, y, width, height};
     });
   }
 
@@ -70,12 +83,27 @@
 
 }  // namespace
 
+TEST(PageWindowMessages, ACopysPointIsSignedAndBothKeyNumberingsAreKnown) {
+  // A screen left of or above the first one has negative coordinates.
+  const pf::point_t point = tovik::mouse_copy_screen_point(copy_point(-12, -340));
+  EXPECT_EQ(point.x, -12);
+  EXPECT_EQ(point.y, -340);
+  // The window layer's key codes, then the page's key values.
+  EXPECT_TRUE(tovik::is_enter_key(pf::key_return));
+  EXPECT_TRUE(tovik::is_escape_key(pf::key_escape));
+  EXPECT_TRUE(tovik::is_enter_key(0xFF0D));
+  EXPECT_TRUE(tovik::is_escape_key(0xFF1B));
+}
+
 TEST_F(PageWindow, TheConsolesWindowDragsByItsStripAndIgnoresEnterAndEscape) {
   m_window = std::make_unique<tovik::Glimmet>(*m_web, "data:text/html,<body>console</body>");
   ASSERT_TRUE(m_window->Create({100, 100, 700, 500}));
   EXPECT_EQ(m_window->browser_name(), tovik::k_main_view);
   EXPECT_EQ(m_web->client().browser_window(tovik::k_main_view), m_window->window());
-  ASSERT_TRUE(at(100, 100));
+  EXPECT_EQ(m_window->url(), "data:text/html,<body>console</body>");
+  ASSERT_TRUE(at(100, 100, 600, 400));
+  EXPECT_TRUE(browser_at(0, 0));
+  EXPECT_TRUE(tovik::page_copies_mouse(*m_web, tovik::k_main_view));
 
   // Below the strip and in its right-most 35 pixels a press starts nothing.
   post(0x201, 0, copy_point(200, 181));
@@ -85,15 +113,15 @@
   post(0x200, 0, copy_point(600, 250));
   post(0x202, 0, copy_point(600, 250));
   EXPECT_FALSE(m_window->dragging());
-  EXPECT_TRUE(at(100, 100));
+  EXPECT_TRUE(at(100, 100, 600, 400));
 
   // In the strip: each move moves the window by what the pointer moved since the last one.
   post(0x201, 0, copy_point(200, 130));
   EXPECT_TRUE(m_window->dragging());
   post(0x200, 0, copy_point(210, 135));
-  EXPECT_TRUE(at(110, 105));
+  EXPECT_TRUE(at(110, 105, 600, 400));
   post(0x200, 0, copy_point(250, 175));
-  EXPECT_TRUE(at(150, 145));
+  EXPECT_TRUE(at(150, 145, 600, 400));
   post(0x202, 0, copy_point(250, 175));
   EXPECT_FALSE(m_window->dragging());
 
@@ -105,10 +133,59 @@
   // Hidden and shown again at the same place; ShowAt with no size keeps it.
   m_window->Hide();
   EXPECT_FALSE(pf::is_visible(m_window->window()));
+  EXPECT_FALSE(m_web->client().browser_shown(tovik::k_main_view));
+  EXPECT_FALSE(tovik::page_copies_mouse(*m_web, tovik::k_main_view));
   m_window->ShowAt(0, 0, 0, 0);
-  EXPECT_TRUE(at(150, 145));
+  EXPECT_TRUE(at(150, 145, 600, 400));
+  EXPECT_TRUE(m_web->client().browser_shown(tovik::k_main_view));
   m_window->ShowAt(300, 200, 900, 600);
-  EXPECT_TRUE(at(300, 200));
+  EXPECT_TRUE(at(300, 200, 600, 400));
+  // A rectangle of another size sizes the window too, and is stored.
+  m_window->ShowAt(320, 180, 960, 620);
+  EXPECT_TRUE(at(320, 180, 640, 440));
+  EXPECT_TRUE(m_window->rect() == (tovik::screen_rect_t{320, 180, 960, 620}));
+}
+
+TEST_F(PageWindow, TheDragStripEndsExactlyAtItsEdges) {
+  m_window = std::make_unique<tovik::Glimmet>(*m_web);
+  ASSERT_TRUE(m_window->Create({100, 100, 700, 500}));
+  ASSERT_TRUE(at(100, 100, 600, 400));
+
+  // The strip's borders are outside it: it takes x from 101 to 664 and y from 101 to 179.
+  struct press_t {
+    int x, y;
+    bool starts;
+  };
+  const std::vector<press_t> presses = {{101, 101, true},  {664, 179, true},  {100, 130, false},
+                                        {665, 130, false}, {200, 100, false}, {200, 180, false}};
+  for (const press_t& press : presses) {
+    EXPECT_TRUE(m_window->HandleDrag(tovik::mouse::left_down, press.x, press.y));
+    EXPECT_EQ(m_window->dragging(), press.starts) << press.x << ", " << press.y;
+    EXPECT_TRUE(m_window->HandleDrag(tovik::mouse::left_up, press.x, press.y));
+    EXPECT_FALSE(m_window->dragging());
+  }
+
+  // Without a press a move is consumed but moves nothing; the wheel is left to others.
+  EXPECT_TRUE(m_window->HandleDrag(tovik::mouse::move, 300, 300));
+  EXPECT_FALSE(m_window->HandleDrag(pf::msg::mouse_wheel, 300, 130));
+  EXPECT_TRUE(at(100, 100, 600, 400));
+}
+
+TEST_F(PageWindow, CreateReplacesPageAndCallbackAndTheBrowserGoesWithTheWindow) {
+  std::string called;
+  m_window = std::make_unique<tovik::Glimmet>(*m_web, "about:blank",
+                                              [&](const std::string&) { called = "constructor"; });
+  const std::string page = "data:text/html,<body>given</body>";
+  ASSERT_TRUE(m_window->Create({100, 100, 700, 500}, page, [&](const std::string&) { called = "Create"; }));
+  EXPECT_EQ(m_window->url(), page);
+  ASSERT_TRUE(m_window->callback());
+  m_window->callback()("");
+  EXPECT_EQ(called, "Create");
+
+  const pf::window_id_t window = m_window->window();
+  m_window.reset();
+  EXPECT_FALSE(pf::window_exists(window));
+  EXPECT_TRUE(pump_until([&] { return !m_web->has_browser(tovik::k_main_view); }));
 }
 
 TEST_F(PageWindow, TheMessageCentresVariantTakesItsSettings) {
@@ -132,6 +209,10 @@
 
   m_window->Show();
   ASSERT_TRUE(pump_until([&] { return console_pages_test::xwininfo(m_window->window()).viewable; }));
+  EXPECT_TRUE(at(50, 60, 400, 300));
+  EXPECT_TRUE(m_web->client().browser_shown("console_sarvello"));
+  // The browser starts inside the border of four pixels.
+  EXPECT_TRUE(browser_at(4, 4));
   // Enter goes on to the page; Escape hides the window.
   post(cef::key_down_message, 0xFF0D, 0);
   EXPECT_TRUE(pf::is_visible(m_window->window()));
